A person who types with a Japanese input method easily enters full-width characters, and the number fields of the Scene settings dialog refuse them: "１２" or "－１４９" is treated as no number at all, although it looks like one. Accept full-width digits, the full-width minus and the full-width blank in these fields, just like the ordinary characters, so that nobody has to switch input modes for a number.

parseWholeNumber looks only for plain characters. It skips spaces and tabs, then compares a single byte with '-', and everything else goes to parseCellCount, which is documented to take digits with blanks around them. The editor has a Japanese interface, and a Japanese input method often produces the full-width forms of those characters. In UTF-8 each of them takes three bytes, so the first byte of a full-width minus is 0xEF and can never equal '-'.

Take "－１４９", which is 12 bytes long. Today `first` is 0, the byte there is not '-', and the whole text goes to parseCellCount, which probably returns nothing because none of the bytes is a plain digit. The settings check then probably answers with its range message, which is confusing for a value that looks right. With the translation in front, the same text becomes "-149", the minus is recognised, parseCellCount gets "149" and the result is -149. In the same way "１２" becomes "12" and gives 12, and a mixture such as "1２" gives 12 too.

I translate the text once at the start of parseWholeNumber and leave the parsing rules as they are, only reading the translated copy. Teaching each comparison about multi-byte forms would spread the encoding through the function, and parseCellCount would still need plain digits. Changing parseCellCount itself would also alter how other dialogs read sizes, which is a separate decision and belongs where that function is defined. A small table of the accepted forms keeps the set explicit: ten digits, the full-width hyphen-minus, the mathematical minus sign, because some input methods produce that one for the same key, and the ideographic space.

The translation must not loosen anything else. A plain text contains none of the three-byte sequences, so it is copied unchanged and parses as before. Other full-width characters, such as letters or a plus sign, stay as their own bytes and are still no part of a number. A minus followed by a blank stays refused, and since the ideographic space becomes an ordinary space, "－　149" is refused exactly as "- 149" is. A lone full-width minus becomes "-", where reading one position past it still reaches the closing NUL of the translated string. UTF-8 lead bytes cannot occur in the middle of another character, so comparing at each position cannot match across two characters.

This relies on the form handing over its fields as UTF-8, which is probably so because the editor's own texts are UTF-8, but it is worth checking. Tests should pin "－１４９" and "−149" to -149, "１２" and "1２" to 12, and "　12　" to 12. They should also show that "－　149", a lone "－" and "５ａ" give nothing, and that "-149" and "- 149" behave as they do today.

@@ -54,6 +54,40 @@
   return text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
 }
 
+// A character as a Japanese input method types it, in UTF-8, and the plain one it stands for.
+struct FullWidthForm {
+  const char* utf8;
+  char plain;
+};
+
+constexpr size_t kFullWidthBytes = 3;  // the length of every form below
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// Everything that is not in the table is copied as it stands.
+std::string withPlainForms(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char next = text[at];
+    size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms)
+      if (text.compare(at, kFullWidthBytes, form.utf8) == 0) {
+        next = form.plain;
+        length = kFullWidthBytes;
+      }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Compares field by field without the table, so a new setting, even a number, has to be added here
@@ -88,13 +122,14 @@
 }
 
 std::optional<int32_t> parseWholeNumber(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string plain = withPlainForms(text);
+  const size_t first = plain.find_first_not_of(" \t");
   // Without a minus sign, parseCellCount alone decides.
-  if (first == std::string::npos || text[first] != '-') return parseCellCount(text);
-  const std::optional<int> magnitude = parseCellCount(text.substr(first + 1));
-  // "-149" gives -149, but "- 149" is refused. For a lone "-", text[first + 1] is the string's
+  if (first == std::string::npos || plain[first] != '-') return parseCellCount(plain);
+  const std::optional<int> magnitude = parseCellCount(plain.substr(first + 1));
+  // "-149" gives -149, but "- 149" is refused. For a lone "-", plain[first + 1] is the string's
   // closing NUL, which is valid to read.
-  if (!magnitude || text[first + 1] == ' ' || text[first + 1] == '\t') return std::nullopt;
+  if (!magnitude || plain[first + 1] == ' ' || plain[first + 1] == '\t') return std::nullopt;
   return -*magnitude;
 }
 
